The A/B compare can send the plug-in a value that is no setting. Copy the settings to the other slot, click A/B three times, and the third click writes the internal redraw marker into the parameters. The same loss follows a recall, or two A/B clicks with no refresh between them. Grabbing a knob right after an A/B switch also drags from the previous slot's position. Switching, copying or recalling before the first refresh works from values that were not yet read. These actions should use the settings in force, so that no slot is lost.

The compare rows in slotValues_ do two jobs. They hold the settings of slots A and B, and the active row can also hold kRedrawMarker, 2.0f, which asks the next refresh to redraw a control whatever it shows. That is safe only as long as a marker is replaced by a real value before its row stops being active. ToggleCompareSlot does not ensure this. It takes the values of the row it switches to, marks that row, and leaves the other row as it stands, markers included.

The markers are replaced by a refresh, and after the first one a refresh updates the controls only when the plug-in reports a change. TakeValuesChanged is true once after a value changed, and EditChanged sets only the parameters whose values differ from the plug-in's. If both slots hold the same settings, a switch therefore sends no edit, probably nothing raises the flag, and the markers stay however long the user waits. When the slots do differ, two clicks between refreshes have the same effect.

Take a parameter at 0.5 with slot A active, and copy the settings to B. The first A/B click reads 0.5 from B and sets B's entry to 2.0. The second reads 0.5 from A and marks A, while B still holds 2.0. The third reads 2.0 from B into next and values_, and EditChanged sends it because it differs from 0.5. This happens to every parameter at once, and slot B's settings are gone. With the new line in the loop, each click first stores values_ in the row that is being left, so B is back at 0.5 after the second click and the third click finds nothing to change.

I take the outgoing settings from values_ because from the first refresh on it holds the settings in force, as the comment on CopyToOtherSlot already relies on. I could instead test for the marker when a row is read, but by then the real value is lost and there is nothing to put in its place. Dropping the marker and redrawing at once would change when the controls move, which callers may depend on. Storing values_ on the way out keeps the redraw mechanism and means that an inactive row never holds a marker. In the loop compareSlot_ is already the new slot, so the outgoing row is 1 - compareSlot_, and the store has to come before values_ is overwritten.

The knob has a related problem. After a switch it keeps its old position until the next refresh, and OnKnobPress derives f from that position. Suppose a knob stands at 0.2 in slot A, position 40 of 200, and B holds 0.8. A press right after the switch leaves the knob at 40, and at 100 % size one pixel of upward movement gives 41, or 0.205, instead of a value near 0.8. With the change, a marked entry first receives values_[i] and UpdateKnob moves the knob to 160, so the same movement gives 161, or 0.805. A Ctrl press has already stored the default by then, so the new condition skips it.

I considered deriving f from values_[i] on every press. On a Shift press that would change the position for many values that lie between two knob steps, so I limit the correction to marked entries. I also require refreshed_, because before the first refresh a marked entry has only a zero in values_ and there is no value to move the knob to.

That early state matters for the three compare buttons too. A copy would store zeros in the other slot, a recall would use program 0 whatever program is current, and a switch would now store zeros for slot A. Each of them therefore calls Refresh first if none has run. In ToggleCompareSlot this must happen before compareSlot_ changes, or the plug-in's values would land in the wrong row.

Tests should pin the copy followed by three A/B clicks, with no edit sent and both slots unchanged. They should also cover two quick clicks between differing slots, a recall followed by a switch away and back, and a knob dragged right after a switch. For a fresh panel, a switch there and back should restore the plug-in's values, and a recall should use the current program.

@@ -20,8 +20,10 @@
 constexpr widgets::Pixel kReadoutBackground = widgets::Rgb(17, 17, 17);
 constexpr int kReadoutBaseline = 11;
 
-// In the active compare row: this control is redrawn at the next refresh,
-// whatever the value it shows.
+// In the active compare row: this control is redrawn at the next refresh that
+// takes the plug-in's values, whatever the value it shows. It is no setting: a
+// row gets its settings back when another becomes active, so that no A/B
+// switch sends the marker to the plug-in.
 constexpr float kRedrawMarker = 2.0f;
 
 int RoundToInt(double x) { return static_cast<int>(RoundHalfEven(x)); }
@@ -388,6 +390,13 @@
     link_.Edit(i, v);
     if (!grabbed_[i]) link_.EndEdit(i);
   }
+  // Between an A/B switch or a recall and the next refresh the knob still
+  // stands where the settings before it had it. A drag starts from the knob's
+  // position, so it moves to the value in force first.
+  if (refreshed_ && slotValues_[compareSlot_][i] == kRedrawMarker) {
+    slotValues_[compareSlot_][i] = values_[i];
+    UpdateKnob(i);
+  }
   // The resolution chosen here holds until the next press on this knob.
   const float f = static_cast<float>(double(knob.Position()) / knob.Max());
   knob.SetEnabled(false);
@@ -434,7 +443,12 @@
     if (changes[i]) link_.EndEdit(i);
 }
 
+// The row left behind takes the settings in force: it may still hold redraw
+// markers, as no refresh replaces them when a switch or a recall changed no
+// value or when the next click comes first. Before the first refresh the
+// settings are read here, while the row they belong to is still active.
 void EditorPanel::ToggleCompareSlot() {
+  if (!refreshed_) Refresh();
   if (compareButton_->Opacity() == 255) {
     compareButton_->SetOpacity(0);
     compareSlot_ = 0;
@@ -444,6 +458,7 @@
   }
   float next[kNumParams];
   for (int i = 0; i < kNumParams; ++i) {
+    slotValues_[1 - compareSlot_][i] = values_[i];
     next[i] = values_[i] = slotValues_[compareSlot_][i];
     slotValues_[compareSlot_][i] = kRedrawMarker;
   }
@@ -452,12 +467,16 @@
 
 // Copies the settings in force: the active row may hold redraw markers
 // between an A/B switch or a recall and the next refresh.
+// Before the first refresh there are none yet, so they are read here.
 void EditorPanel::CopyToOtherSlot() {
+  if (!refreshed_) Refresh();
   for (int i = 0; i < kNumParams; ++i) slotValues_[1 - compareSlot_][i] = values_[i];
 }
 
-// The factory values of the program in force at the last refresh.
+// The factory values of the program in force at the last refresh; a recall
+// before the first one refreshes here, to know the program.
 void EditorPanel::RecallProgram() {
+  if (!refreshed_) Refresh();
   const int program = ProgramBank::Valid(program_) ? program_ : 0;
   float factory[kNumParams];
   for (int i = 0; i < kNumParams; ++i) {
